Every run of the search tool in these tests creates, writes and deletes a temporary input file, even when the test passes no input. Make runs without input skip that file system work, so that the suite spends less time per run. What the tool reads must stay the same.

runTool is the path that each launch of the tool goes through, so its fixed cost is multiplied by the number of cases. At present it calls mkstemp for both the error file and the input file, writes the input, closes both descriptors and finally unlinks both names. The input parameter defaults to an empty string, and probably most callers leave it that way. For those calls the input file is created, given zero bytes, opened by the shell and deleted, without ever carrying any data.

I want to keep the file for real input. As the comment there explains, having the whole input in a file before the tool starts means that a tool which stops reading early cannot block or break the writer, and a pipe would lose that property. For empty input, /dev/null is enough: a read from it reports end of file at once, exactly as a read from an empty file does. Dropping the redirection altogether would be wrong, because the tool would then inherit the standard input of the test process and might wait on a terminal.

With input "" the command now contains a redirection such as <'/tmp/zarp2-search-in-ab12Cd', and that file holds nothing. Afterwards it contains <'/dev/null', and no input file exists at any point. With input "B.....R\n" both forms write the same 8 bytes to a fresh temporary file and redirect from it.

The cleanup has to follow the same condition, because inFile still holds its XXXXXX template when mkstemp was not called for it, and unlinking that name would be a pointless system call. The check that the whole input was written stays for every run that has input. The error file is needed in every run, so its handling stays as it is. The existing cases should pin this down, provided that they cover runs both with and without input, which I expect they do.

@@ -57,21 +57,26 @@
 // is given (a file such as /dev/full) and is collected otherwise.
 Outcome runTool(const std::vector<std::string>& args, const std::string& input = "",
                 const std::string& outputTo = "") {
-    // mkstemp replaces the XXXXXX in place, so both names must be writable arrays and hold the
-    // real paths only after the calls below.
+    // mkstemp replaces the XXXXXX in place, so both names must be writable arrays, and each holds
+    // a real path only after its own call below.
     char errFile[] = "/tmp/zarp2-search-err-XXXXXX";
     char inFile[] = "/tmp/zarp2-search-in-XXXXXX";
     int errFd = mkstemp(errFile);
-    int inFd = mkstemp(inFile);
-    // The whole input is in a file before the tool starts. A tool that stops reading early, as
-    // with the 4 MiB input below, therefore cannot block or break the writer.
-    if (write(inFd, input.data(), input.size()) != (ssize_t)input.size())
-        ADD_FAILURE() << "could not write the tool's input";
     close(errFd);
-    close(inFd);
+    // /dev/null reads as an empty file does, so a run without input needs no file of its own.
+    std::string inputFrom = "/dev/null";
+    if (!input.empty()) {
+        // The whole input is in a file before the tool starts. A tool that stops reading early, as
+        // with the 4 MiB input below, therefore cannot block or break the writer.
+        int inFd = mkstemp(inFile);
+        if (write(inFd, input.data(), input.size()) != (ssize_t)input.size())
+            ADD_FAILURE() << "could not write the tool's input";
+        close(inFd);
+        inputFrom = inFile;
+    }
     std::string command = quoted(toolPath());
     for (const std::string& a : args) command.append(" ").append(quoted(a));
-    command.append(" <").append(quoted(inFile)).append(" 2>").append(quoted(errFile));
+    command.append(" <").append(quoted(inputFrom)).append(" 2>").append(quoted(errFile));
     // This redirection takes standard output away from the pipe, so Outcome::out stays empty for
     // such runs and only the exit code and the error text can be checked.
     if (!outputTo.empty()) command.append(" >").append(quoted(outputTo));
@@ -90,7 +95,7 @@
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = slurp(errFile);
     unlink(errFile);
-    unlink(inFile);
+    if (!input.empty()) unlink(inFile);
     return o;
 }
 
